The navigation bake does not follow round colliders closely enough. A capsule leaning a little from the vertical towards X comes out skewed: its rings are not square to its axis and its caps are lopsided. Spheres and capsules of large radius are cut as coarsely as small ones, so the baked surface of a big dome lies well inside the collider, and sliver triangles can appear at its poles. Baked round shapes should match the collider's axis and radius. More triangles for larger radii are fine within a fixed limit; small upright shapes should bake as they do now.

AddCapsule builds both spheres and capsules out of rings of points around an axis and joins neighbouring rings with triangles. The result feeds the navigation bake, so wherever these triangles leave the real collider, the walkable surface and the obstacles leave it too. I see two separate causes for that, plus a side effect at the poles that depends on size.

The first cause is the choice of `side`. When `up.y` is below 0.9 in absolute value, `side` is the normalised cross product of `up` with Y, which is perpendicular to `up`. Otherwise it is the fixed vector (1, 0, 0). The comment explains this with an upright axis, where X is indeed perpendicular. But the condition covers every axis within about 26 degrees of the vertical, and for those X is perpendicular only if `up` has no x component.

A capsule leaning 20 degrees towards X shows the effect. Its `up` is about (0.342, 0.940, 0), `side` is (1, 0, 0), and `front`, the cross product of the two, is (0, 0, 0.940), which is not a unit vector either. With a radius of 0.5, the ring point at `theta` 0 lies only about 0.47 from the axis and is shifted about 0.17 along it. Halfway up the top cap, one side sits about 0.58 from the cap centre and the opposite side about 0.41, where both should be 0.5.

The remedy is to remove from X its component along `up` and normalise what is left. For the leaning capsule this gives a `side` of about (0.940, -0.342, 0) and a `front` of (0, 0, 1), so every ring is a true circle square to the axis. The subtraction is safe in this branch, because `up.x` cannot exceed about 0.44 in absolute value there, and the remaining vector has a length of at least 0.9.

I could instead take the cross product of `up` with X near the vertical, which is also perpendicular. For an upright axis, however, that would yield a `side` along Z and start every ring a quarter turn further on, so the vertices would come out in a different order for no benefit. Subtracting the component leaves exactly X for an upright axis, so those shapes keep their order. The branch below 0.9 is already correct, and I leave its formula alone.

The second cause is the fixed `kSlices` of 12 and `kHalfStacks` of 4. The middle of a chord between two slices lies radius * (1 - cos(15 degrees)) inside the circle, which is about 3.4 percent of the radius. At radius 0.5 that is under 2 centimetres if a unit is a metre, which hardly matters. At radius 20 it is about 0.68 units, which is enough for a path across a dome to run visibly below the surface that physics uses.

So the subdivision has to depend on the radius. I want one whole-number factor that multiplies both counts, chosen as the smallest one that keeps the chord gap within 0.05 units. Scaling both counts together keeps the proportions of the present shape. The stacks also stay finer than the slices: at the base counts a stack spans 22.5 degrees and a slice 30. The middle of a facet can lie somewhat deeper than the chord alone, since both curvatures add up there, but it shrinks with the same factor.

Up to a radius of about 1.46 the factor is 1, so an upright shape of that size keeps its 12 slices and 4 stacks per half. At radius 10 it becomes 3. At radius 20 it becomes 4, which means 48 slices and 16 stacks per half, and the gap falls from 0.68 to about 0.043. A sphere of that radius then yields 2976 triangles, compared with 168 for the base subdivision without slivers.

That growth needs a limit, because a collider with an enormous radius would otherwise dominate the bake. I stop at a factor of 8, or 96 slices, which holds the gap within 0.05 up to a radius of about 93. Beyond that the gap grows with the radius again, but it is still far smaller than it would be with 12 slices. A short loop that raises the factor until the gap fits is easier to check than inverting the cosine, and it needs no special case for a tiny or zero radius.

The poles are the side effect. In float, the cosine of 90 degrees is about -4e-8 rather than 0, so a pole ring has a tiny radius proportional to the sphere. One of the two triangles in each quad next to a pole uses an edge of that ring, and AddTriangle is relied on to discard it as degenerate. Its test, however, is an absolute 1e-12 on the squared cross product. For a sphere of radius 20 at the origin with the present subdivision, that value is about 1e-11, so the sliver is kept.

Finer slices shrink these slivers, but past the limit of 8 they would grow with the radius and pass the test again. Raising the threshold is not attractive, because it would also discard small triangles that are real. The loop that joins the rings knows which bands touch a pole, so it can simply leave out the triangle with its edge on the pole ring. For small spheres those triangles are already dropped, so nothing changes there. AddTriangle's test is still needed for the empty middle band of a sphere, and its remark should say that instead of mentioning the pole.

With up to 66 distinct ring heights and 96 slices, computing the sine and cosine for each point of each ring becomes wasteful. All rings use the same directions, so I compute these once and scale them by the ring radius. Two comments also go stale: the one saying that `i` = 2 gives -45 degrees holds only for 4 stacks, and slice 11 is no longer always the last.

A test should bake a capsule leaning 20 degrees towards X and check that every vertex lies one radius from the capsule's segment, within float tolerance; the present code fails that clearly. A second test should check a sphere of radius 20 for edge midpoints close to the surface and for the absence of tiny triangles. A third should check that a sphere of radius 0.5 still gives 168 triangles. The signatures stay as they are, so CollectNavGeometry and the service that calls it need no change.

@@ -3,7 +3,8 @@
  * CollectNavGeometry walks the objects, skips what Bakes rejects, and sends boxes to AddBox and
  * spheres and capsules to AddCapsule. Both cut their shape into triangles and hand them to
  * AddTriangle, which settles the winding. Results are appended, so geometry already in the output
- * stays.
+ * stays. Spheres and capsules are cut finer as their radius grows, so that the triangles keep
+ * close to the collider's surface.
  */
 #include "engine/nav/detail/NavGeometry.h"
 
@@ -24,6 +25,34 @@
     return g.vertexCount() - 1;
 }
 
+// At detail 1 a round shape has 12 slices around its axis and 4 stacks from the equator to each
+// pole. Detail n has n times as many of both.
+constexpr int kBaseSlices = 12, kBaseHalfStacks = 4, kMaxDetail = 8;
+// How far inside the round surface, in world units, the middle of an edge between two slices may
+// lie.
+constexpr float kMaxGap = 0.05f;
+
+// The lowest detail that keeps to kMaxGap at this radius. The limit of 8 suffices up to a radius
+// of about 93 and stops a huge sphere from flooding the bake with triangles.
+int RoundDetail(float radius) {
+    int detail = 1;
+    while (detail < kMaxDetail) {
+        // The middle of a chord lies radius * (1 - cos(half its angle)) inside the arc.
+        float halfAngle = math::kPi / static_cast<float>(kBaseSlices * detail);
+        if (radius * (1.0f - std::cos(halfAngle)) <= kMaxGap) break;
+        ++detail;
+    }
+    return detail;
+}
+
+// A unit vector at a right angle to the unit vector `up`.
+Vec3 Perpendicular(const Vec3& up) {
+    if (std::abs(up.y) < 0.9f) return glm::normalize(glm::cross(up, Vec3(0, 1, 0)));
+    // The cross product with Y vanishes for an upright axis and could not be normalised, hence X
+    // without its part along `up`. For an upright axis that is X itself.
+    return glm::normalize(Vec3(1, 0, 0) - up * up.x);
+}
+
 // Solid, enabled, not moved by the simulation and not an agent's own body.
 bool Bakes(const Collider* c, LayerMask walkable) {
     if (!c->isActiveAndEnabled() || c->isTrigger()) return false;
@@ -38,7 +67,7 @@
     Vec3 n = glm::cross(b - a, c - a);
     // The squared cross product is four times the squared area, so this drops triangles with an
     // area below about 5e-7.
-    if (glm::dot(n, n) < 1e-12f) return;  // degenerate (a pole of a sphere)
+    if (glm::dot(n, n) < 1e-12f) return;  // degenerate (the empty middle band of a sphere)
     // A normal pointing towards the inside point means the winding is reversed, and swapping b and
     // c turns it. Recast reads the slope from the winding, so a floor wound the wrong way would
     // not count as walkable.
@@ -58,36 +87,41 @@
 }
 
 void NavGeometry::AddCapsule(const Vec3& centre, const Vec3& axis, float radius, float halfSegment) {
-    constexpr int kSlices = 12, kHalfStacks = 4;
+    const int detail = RoundDetail(radius);
+    const int slices = kBaseSlices * detail, halfStacks = kBaseHalfStacks * detail;
     Vec3 up = glm::normalize(axis);
-    // The cross product with Y vanishes for an upright axis and could not be normalised, hence the
-    // fixed X.
-    Vec3 side = std::abs(up.y) < 0.9f ? glm::normalize(glm::cross(up, Vec3(0, 1, 0))) : Vec3(1, 0, 0);
+    Vec3 side = Perpendicular(up);
     Vec3 front = glm::cross(side, up);
+    // Unit vectors from the axis towards each slice, the same for every ring.
+    std::vector<Vec3> spokes;
+    for (int s = 0; s < slices; ++s) {
+        float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(slices);
+        spokes.push_back(side * std::cos(theta) + front * std::sin(theta));
+    }
     // Rings from the bottom pole to the top pole; the two middle rings bound the cylinder.
     std::vector<std::vector<Vec3>> rings;
     for (int half = 0; half < 2; ++half) {
-        for (int i = 0; i <= kHalfStacks; ++i) {
-            // Runs from -90 to 0 degrees in the first half and 0 to 90 in the second; i = 2 of the
-            // first half gives -45.
-            float phi = (half == 0 ? -1.0f + static_cast<float>(i) / kHalfStacks : static_cast<float>(i) / kHalfStacks) *
-                        math::kPi / 2;
+        for (int i = 0; i <= halfStacks; ++i) {
+            // Runs from -90 to 0 degrees in the first half and 0 to 90 in the second; with 4
+            // stacks, i = 2 of the first half gives -45.
+            float share = static_cast<float>(i) / static_cast<float>(halfStacks);
+            float phi = (half == 0 ? -1.0f + share : share) * math::kPi / 2;
             Vec3 ringCentre = centre + up * (radius * std::sin(phi) + (half == 0 ? -halfSegment : halfSegment));
             float r = radius * std::cos(phi);
             std::vector<Vec3> ring;
-            for (int s = 0; s < kSlices; ++s) {
-                float theta = 2 * math::kPi * static_cast<float>(s) / kSlices;
-                ring.push_back(ringCentre + (side * std::cos(theta) + front * std::sin(theta)) * r);
-            }
+            for (const Vec3& spoke : spokes) ring.push_back(ringCentre + spoke * r);
             rings.push_back(std::move(ring));
         }
     }
     for (size_t i = 0; i + 1 < rings.size(); ++i)
-        for (int s = 0; s < kSlices; ++s) {
-            // Wraps round so that slice 11 joins slice 0.
-            int t = (s + 1) % kSlices;
-            AddTriangle(rings[i][s], rings[i][t], rings[i + 1][t], centre);
-            AddTriangle(rings[i][s], rings[i + 1][t], rings[i + 1][s], centre);
+        for (int s = 0; s < slices; ++s) {
+            // Wraps round so that the last slice joins slice 0.
+            int t = (s + 1) % slices;
+            // The first and last ring are poles, single points but for rounding. On a large sphere
+            // that rounding can get a sliver past AddTriangle's area test, so the triangle with an
+            // edge on a pole ring is left out here.
+            if (i > 0) AddTriangle(rings[i][s], rings[i][t], rings[i + 1][t], centre);
+            if (i + 2 < rings.size()) AddTriangle(rings[i][s], rings[i + 1][t], rings[i + 1][s], centre);
         }
 }
 
